The legacy reception fuzz target queues two effects before connecting and then only waits for the session to end. The input therefore never makes the application pause, resume, stop or play while vest frames are arriving, although real applications do this. Let the input trigger those calls during the session, in the order it gives them, so that the fuzzer also covers their interleaving with reception.

The main thread calls `playEffect` twice, connects, and then sits in a `wait_for` of 10s whose predicate looks only at `in.over`. From the connection to the end of the session, the input decides what the vest sends but has no say in what the application does. The back-end keeps request flags and queues for pause, resume, stop-all, single stops and plays, and its sequencing thread acts on them between transactions. The interleaving of those requests with arbitrary answers is therefore probably where reception has its less common states, and this target does not reach them through the application's calls.

I take the choice of request from bits that the input already spends. `read()` reduces one byte modulo 8 to get `op`, so the upper bits are discarded. When `op` is 6, the case where nothing comes from the vest, I use `head / 8 % 8` as a request number. This consumes no extra byte, so an existing input that triggers no request still splits into the same frames, and a plain byte 6 still asks for nothing. Giving requests an `op` value of their own would change the meaning of every stored input that uses that value.

`read()` runs on the reception thread, so it should not call the handler itself. An application makes these calls from its own thread, and calling the back-end from inside its transport would test a situation that does not occur in practice. `read()` therefore only appends to a list under `in.mutex`, and the main thread carries the requests out. I use a list rather than a single pending value because several such bytes can be read before the main thread wakes up, and a pause followed by a resume must not collapse into the resume alone. The main thread swaps the list out and releases the lock before it calls the handler, because `write()`, `read()` and the connection callback need the same mutex.

Byte 14 shows the difference. Today 14 % 8 gives `op` 6 and the rest of the byte is lost. With the new lines, 14 / 8 gives 1, so the main thread calls `pauseAll`. Byte 22 also gives `op` 6 today, and it now leads to `resumeAll`. Byte 62 gives request 7, which matches no case in the switch and does nothing.

The 10s limit must cover the whole session and not restart after each request, so I compute one deadline before the loop and use `wait_until`. The loop ends as soon as `in.over` is set, and requests still in the list at that point are left undone, since the session they belong to has ended. The stop requests need an effect id, so I keep the result of the first `playEffect`; the second effect can then go on playing while the first is stopped. Useful seeds would hold bytes 14 and 22 between answers, plus 38 and 46 for the immediate and the fading stop.

@@ -8,7 +8,9 @@
 // back-end, so the input gives each frame's payload and the CRC is computed
 // here. Each frame is one of: the answer to the command the host sent last
 // (waiting a little for one to be sent), a frame of any id of the table,
-// nothing, or a failed read. When the input runs out the link is lost.
+// nothing, or a failed read. Where nothing comes, the input may have the
+// application pause, resume, stop or play meanwhile. When the input runs out
+// the link is lost.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -41,6 +43,8 @@
     int answered = 0;    // of them, answered by the input
     uint8_t lastId = 0;  // id of the last command written
     bool over = false;   // the back-end reported the connection ended
+    // What the application is to ask next, in order; the main thread does it.
+    std::vector<uint8_t> requests;
 };
 
 void onConnection(vbz_connection_state_t state, vbz_error_t, unsigned int, void* user) {
@@ -84,7 +88,13 @@
         if (!connected) return -3;
         std::unique_lock<std::mutex> lock(in_.mutex);
         if (!in_.more()) return -3;
-        const uint8_t op = in_.byte() % 8;
+        const uint8_t head = in_.byte();
+        const uint8_t op = head % 8;
+        if (op == 6 && head / 8 % 8 != 0) {
+            // Nothing comes from the vest, but the application asks something.
+            in_.requests.push_back(static_cast<uint8_t>(head / 8 % 8));
+            in_.changed.notify_all();
+        }
         uint8_t id;
         if (op < 4) {
             // The answer to the last command, once the host has sent one
@@ -154,13 +164,32 @@
             timing);
         handler.setConnectionCallback(&onConnection, &in);
         const int pattern = handler.loadPatternFromJSON(kPattern);
-        handler.playEffect(pattern, {});
+        const int effect = handler.playEffect(pattern, {});
         handler.playEffect(pattern, {});
         if (handler.connect(VBZ_OUTPUT_USB, 0) == 0) {
             // The session lasts until the input runs out (the link is
             // lost) or the back-end gives up; its end joins the threads.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            const auto due = [&in] { return in.over || !in.requests.empty(); };
             std::unique_lock<std::mutex> lock(in.mutex);
-            in.changed.wait_for(lock, 10s, [&in] { return in.over; });
+            while (in.changed.wait_until(lock, deadline, due) && !in.over) {
+                std::vector<uint8_t> requests;
+                requests.swap(in.requests);
+                // The back-end's threads need the mutex meanwhile.
+                lock.unlock();
+                for (const uint8_t request : requests) {
+                    switch (request) {
+                        case 1: handler.pauseAll(); break;
+                        case 2: handler.resumeAll(); break;
+                        case 3: handler.stopAll(); break;
+                        case 4: handler.stopEffect(effect, 0.0f); break;
+                        case 5: handler.stopEffect(effect, 0.01f); break;
+                        case 6: handler.playEffect(pattern, {}); break;
+                        default: break;
+                    }
+                }
+                lock.lock();
+            }
         }
     }
     return 0;
